The host fast path tests only check operations that take and return bit patterns. The header also lets a chain of float or double operations stay in host registers, through hostFloatApply, hostDoubleApply and hostDoubleRoot, with NaN canonicalised once by hostFloatResult or hostDoubleResult. No test here exercises that form, so a wrong operation order, a step kept in wider precision or a stray NaN pattern would go unnoticed. Please check such chains against the software path bit for bit, covering NaN results, square roots in mid-chain, per-step rounding and subnormals after the mode guard.

The existing arithmetic tests compare functions such as hostFloatAdd and hostDoubleMul with their software counterparts. Each of those functions takes bit patterns and returns a bit pattern, so each call is one operation followed immediately by canonicalisation of NaN. This is a good check of a single operation, but it never leaves a value in a host register between two operations.

The header host_float.h offers a second form for exactly that situation. hostFloatApply and hostDoubleApply take an operation index and two host values, and return a host value. hostFloatResult and hostDoubleResult turn the last value into bits. The header claims that one canonicalisation at the end gives what canonicalising every step would give, and nothing in this file tests that claim.

Three mistakes could hide there. The operation index could be mapped to the wrong operation, because the order add, sub, mul, div is only a convention. A step could be carried in more precision than its type, or a multiply and an add could be fused. A NaN produced early could also reach the final bits with its own sign and payload.

Extending checkBinary is not enough. It draws two operands and compares one result, so wrapping hostFloatApply in a lambda would cover the index mapping but still end after one step. The interesting property is that a host value and a software value remain equal while several operations are applied to both, so I want a separate checker that holds both running values.

That checker, checkChain, starts from one generated pattern and applies eight random steps. The software side works on bits and canonicalises at every step, while the host side keeps its float or double. After each step I compare the result function's output with the software bits, but I do not feed that output back into the host value. Since every prefix of a chain is itself a chain, this checks lengths one to eight in a single pass and identifies the first step that differs.

The operand for each step comes from generate.near applied to the running software value. Independent operands would often differ so much in exponent that an addition just returns the larger one. Operands with nearby exponents produce cancellation and rounding in the last bit, which is where a precision error shows. The running value is also placed on the left or the right at random, because subtraction and division are not symmetric.

The cost should stay close to that of one existing comparison. I divide kRounds by the eight steps, which gives 125000 chains and at most one million operations per type. The checker stops after ten failures, as checkBinary does, and it abandons a chain at its first mismatch, because later steps would mostly repeat the same error. The message shows both operands as software bits, which is enough to reproduce the step.

Random chains do not say clearly what has gone wrong when rounding is at fault, so I also want a few two-step cases with stated results. Take the float chain that starts at 2^24, adds 1 and subtracts 2^24. The first sum lies halfway between two floats and rounds to the even one, 2^24, so the correct answer is +0, pattern 0. If the sum were kept in double, the answer would be 1, pattern 0x3F800000. The present tests check the add and the sub separately and so cannot distinguish these two outcomes.

The second example concerns contraction. Multiplying 0x3F800001 by itself gives exactly 1 + 2^-22 + 2^-46, which rounds to 0x3F800002. Subtracting 0x3F800002 then leaves 0, whereas a fused multiply and subtract would leave 2^-46. The double table has the same case with 2^-52 as the last bit of the factor. The other two rows pin down that an overflow to infinity stays infinite when divided by 2, and that half of the smallest subnormal rounds to zero and stays zero when doubled.

A compiler may evaluate those fixed cases at build time, and the random checker picks its operation at run time, so neither is a strong guard against contraction in generated code. The square root test therefore uses a fixed shape with random operands: a product, a sum, a root and a division. The multiply and the add are adjacent and known at compile time, which is where a contraction would be possible, and I compare the sum before taking the root. Without that comparison, the many negative sums would become NaN and hide a wrong sum.

The root itself is checked through softSqrt, which already wraps mathSqrt in bit patterns. hostDoubleRoot leaves NaN as it comes, unlike hostDoubleSqrt, so the following division matters: it shows that a NaN from the root passes through one more operation and still ends as the canonical pattern. This test uses ASSERT_EQ and stops at its first mismatch, as the conversion test does in its loop.

For NaN I add fixed checks beside the existing ones. The pattern 0xFFC00123 has its sign bit and a payload set, so hostFloatResult must turn it into kFloatNaN even with no operation before it. It then goes through each of the four operations, as the left and as the right operand. Infinity times zero and the root of -1 supply NaNs that arise inside a double chain and must finish as kDoubleNaN.

The mode guard test currently checks one subnormal addition, hostFloatAdd(1, 1), after the mode is restored. A chain can lose a subnormal in the middle, where the final value no longer shows it directly. Halving the smallest normal float gives the subnormal 0x00400000, and doubling that gives 0x00800000 again; with flushing to zero the result would be 0. I add this for float and double before the saved MXCSR is put back, and I use EXPECT so that the restore is still reached.

The header comments need small updates, because the summary of which tests draw random operands and which use fixed values would otherwise be incomplete. No existing check changes, and all seeds already in use stay as they are. The new checks rely only on functions that the included headers declare, and <random> is already included, so no include has to be added.

@@ -1,6 +1,7 @@
 // The interpreter's host fast path (host_float.h) must give exactly the software
 // path's bit patterns, NaN included, on the same hard operands the software path is
-// checked with; and the float mode guard must put a changed MXCSR back.
+// checked with, also when a chain of operations stays in host registers; and the float
+// mode guard must put a changed MXCSR back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Feeds the same operand bit patterns to the host and software versions of each float and double
 // operation and requires equal results bit for bit. Arithmetic and comparisons share one checker
 // that draws operand pairs from a generator; conversions and square root have their own loops,
-// with extra operands near the edges of the ranges. The saturation, NaN and float mode tests use
-// fixed values instead. Generators start from constant seeds, and the software result is the
+// with extra operands near the edges of the ranges. Chains have a checker that carries a host value
+// and a software value side by side through several operations. The saturation, chain rounding, NaN
+// and float mode tests use fixed values instead. Generators start from constant seeds, and the software result is the
 // reference unless a test states the expected value itself.
 constexpr int kRounds = 1000000;
 
@@ -42,6 +44,48 @@
   }
 }
 
+// The op argument of hostFloatApply and hostDoubleApply; it also indexes the tables below.
+enum : unsigned { kAdd, kSub, kMul, kDiv };
+constexpr const char* kOpNames[] = {"add", "sub", "mul", "div"};
+
+template <typename Bits>
+using SoftOp = Bits (*)(Bits, Bits);
+constexpr SoftOp<FloatBits> kSoftFloatOps[] = {floatAdd, floatSub, floatMul, floatDiv};
+constexpr SoftOp<DoubleBits> kSoftDoubleOps[] = {doubleAdd, doubleSub, doubleMul, doubleDiv};
+
+constexpr int kChainSteps = 8;
+
+// The host value is never rebuilt from bits inside a chain, while the software value is canonical
+// after every step. Comparing at each step checks the chains of every length up to kChainSteps and
+// names the first step that differs; the rest of that chain is then skipped.
+template <typename Generator, typename Bits, typename Real>
+void checkChain(Real (*fromBits)(Bits), Real (*apply)(unsigned, Real, Real), Bits (*result)(Real),
+                const SoftOp<Bits>* softOps, std::uint64_t seed) {
+  Generator generate(seed);
+  std::mt19937_64 random(seed + 1000);
+  int failures = 0;
+  for (int i = 0; i < kRounds / kChainSteps && failures < 10; ++i) {
+    Bits software = generate.next();
+    Real host = fromBits(software);
+    for (int step = 1; step <= kChainSteps; ++step) {
+      const auto op = static_cast<unsigned>(random() % 4);
+      const Bits operand = generate.near(software);
+      // Subtraction and division depend on the side the chain's value stands on.
+      const bool chainOnLeft = random() & 1;
+      const Bits left = chainOnLeft ? software : operand;
+      const Bits right = chainOnLeft ? operand : software;
+      host = chainOnLeft ? apply(op, host, fromBits(operand)) : apply(op, fromBits(operand), host);
+      software = softOps[op](left, right);
+      if (result(host) != software) {
+        ++failures;
+        ADD_FAILURE() << "step " << step << ": " << kOpNames[op] << std::hex << "(0x" << left << ", 0x" << right
+                      << ") = 0x" << result(host) << ", software 0x" << software;
+        break;
+      }
+    }
+  }
+}
+
 TEST(HostFastPath, FloatArithmeticIsTheSoftwareResult) {
   checkBinary<FloatGenerator>("add", hostFloatAdd, floatAdd, 101);
   checkBinary<FloatGenerator>("sub", hostFloatSub, floatSub, 102);
@@ -54,6 +98,49 @@
   checkBinary<DoubleGenerator>("sub", hostDoubleSub, doubleSub, 112);
   checkBinary<DoubleGenerator>("mul", hostDoubleMul, doubleMul, 113);
   checkBinary<DoubleGenerator>("div", hostDoubleDiv, doubleDiv, 114);
+}
+
+TEST(HostFastPath, ChainsAreTheSoftwareResult) {
+  checkChain<FloatGenerator>(asFloat, hostFloatApply, hostFloatResult, kSoftFloatOps, 141);
+  checkChain<DoubleGenerator>(asDouble, hostDoubleApply, hostDoubleResult, kSoftDoubleOps, 142);
+}
+
+// (a first b) second c, with the first result rounded before the second operation.
+template <typename Bits>
+struct TwoSteps {
+  Bits a;
+  unsigned first;
+  Bits b;
+  unsigned second;
+  Bits c;
+  Bits expected;
+};
+
+TEST(HostFastPath, ChainStepsRoundToTheirOwnType) {
+  // In each row a first result kept in more precision or range would change the last one: a sum
+  // that ties, a product whose low bits a fused subtraction would keep, an overflow, an underflow.
+  const TwoSteps<FloatBits> floatCases[] = {
+      {0x4B800000u, kAdd, 0x3F800000u, kSub, 0x4B800000u, 0},  // 2^24 + 1 - 2^24
+      {0x3F800001u, kMul, 0x3F800001u, kSub, 0x3F800002u, 0},
+      {0x7F7FFFFFu, kMul, 0x40000000u, kDiv, 0x40000000u, 0x7F800000u},
+      {0x00000001u, kDiv, 0x40000000u, kMul, 0x40000000u, 0},
+  };
+  for (const auto& c : floatCases) {
+    const float between = hostFloatApply(c.first, asFloat(c.a), asFloat(c.b));
+    EXPECT_EQ(hostFloatResult(hostFloatApply(c.second, between, asFloat(c.c))), c.expected)
+        << kOpNames[c.first] << ", " << kOpNames[c.second] << std::hex << " from 0x" << c.a;
+  }
+  const TwoSteps<DoubleBits> doubleCases[] = {
+      {0x4340000000000000ull, kAdd, 0x3FF0000000000000ull, kSub, 0x4340000000000000ull, 0},  // 2^53 + 1 - 2^53
+      {0x3FF0000000000001ull, kMul, 0x3FF0000000000001ull, kSub, 0x3FF0000000000002ull, 0},
+      {0x7FEFFFFFFFFFFFFFull, kMul, 0x4000000000000000ull, kDiv, 0x4000000000000000ull, 0x7FF0000000000000ull},
+      {0x0000000000000001ull, kDiv, 0x4000000000000000ull, kMul, 0x4000000000000000ull, 0},
+  };
+  for (const auto& c : doubleCases) {
+    const double between = hostDoubleApply(c.first, asDouble(c.a), asDouble(c.b));
+    EXPECT_EQ(hostDoubleResult(hostDoubleApply(c.second, between, asDouble(c.c))), c.expected)
+        << kOpNames[c.first] << ", " << kOpNames[c.second] << std::hex << " from 0x" << c.a;
+  }
 }
 
 TEST(HostFastPath, ComparisonsAreTheSoftwareResult) {
@@ -188,6 +275,26 @@
   }
 }
 
+TEST(HostFastPath, RootInsideAChainIsTheSoftwareResult) {
+  DoubleGenerator generate(143);
+  for (int i = 0; i < kRounds; ++i) {
+    const DoubleBits a = generate.next();
+    const DoubleBits b = generate.near(a);
+    const DoubleBits product = doubleMul(a, b);
+    const DoubleBits c = generate.near(product);
+    const DoubleBits sum = doubleAdd(product, c);
+    // The operations are fixed here, so a build that fused the multiply and the add would show. The
+    // sum is checked before the root, which turns every negative sum into NaN.
+    const double hostSum = hostDoubleApply(kAdd, hostDoubleApply(kMul, asDouble(a), asDouble(b)), asDouble(c));
+    ASSERT_EQ(hostDoubleResult(hostSum), sum) << std::hex << a << " * " << b << " + " << c;
+    const DoubleBits root = softSqrt(sum);
+    const DoubleBits divisor = generate.near(root);
+    const double hostQuotient = hostDoubleApply(kDiv, hostDoubleRoot(hostSum), asDouble(divisor));
+    ASSERT_EQ(hostDoubleResult(hostQuotient), doubleDiv(root, divisor))
+        << std::hex << "sqrt(" << sum << ") / " << divisor;
+  }
+}
+
 TEST(HostFastPath, NaNResultsAreCanonical) {
   // A NaN with the sign bit and a payload set, so returning the operand unchanged would fail.
   const FloatBits otherNaN = 0xFFC00123u;
@@ -197,6 +304,15 @@
   EXPECT_EQ(hostDoubleMul(0x7FF0000000000000ull, 0), kDoubleNaN);  // inf * 0
   EXPECT_EQ(hostDoubleSqrt(0xBFF0000000000000ull), kDoubleNaN);   // sqrt(-1)
   EXPECT_EQ(hostDoubleSqrt(0xFFF0000000000042ull), kDoubleNaN);
+  // Inside a chain a NaN may have any pattern; the result at the end must not.
+  EXPECT_EQ(hostFloatResult(asFloat(otherNaN)), kFloatNaN);
+  const double infTimesZero = hostDoubleApply(kMul, asDouble(0x7FF0000000000000ull), 0.0);
+  for (unsigned op = kAdd; op <= kDiv; ++op) {
+    EXPECT_EQ(hostFloatResult(hostFloatApply(op, asFloat(otherNaN), 1.0f)), kFloatNaN) << kOpNames[op];
+    EXPECT_EQ(hostFloatResult(hostFloatApply(op, 1.0f, asFloat(otherNaN))), kFloatNaN) << kOpNames[op];
+    EXPECT_EQ(hostDoubleResult(hostDoubleApply(op, infTimesZero, 1.0)), kDoubleNaN) << kOpNames[op];
+  }
+  EXPECT_EQ(hostDoubleResult(hostDoubleApply(kAdd, hostDoubleRoot(-1.0), 1.0)), kDoubleNaN);
 }
 
 TEST(HostFastPath, ModeGuardRestoresRoundToNearestWithoutFlushing) {
@@ -212,6 +328,11 @@
   EXPECT_TRUE(hostFloatModeIsIeee());
   // Subnormal operands and results are kept, not flushed to zero.
   EXPECT_EQ(hostFloatAdd(1, 1), 2u);
+  // The same between two steps of a chain: half the smallest normal value, doubled again.
+  const float halfFloat = hostFloatApply(kMul, asFloat(0x00800000u), 0.5f);
+  EXPECT_EQ(hostFloatResult(hostFloatApply(kMul, halfFloat, 2.0f)), 0x00800000u);
+  const double halfDouble = hostDoubleApply(kMul, asDouble(0x0010000000000000ull), 0.5);
+  EXPECT_EQ(hostDoubleResult(hostDoubleApply(kMul, halfDouble, 2.0)), 0x0010000000000000ull);
   _mm_setcsr(saved);
 }
 
